Setting the bindings of a wire set does not reliably hold when its implementation is stored or shared. If the implementation is not in memory, only the node changes, and the old bindings return once it loads. If it is in memory, a change also reaches other shapes that share it, and nothing marks it as changed, so a save may keep the old bindings. New bindings should last through a load and a save and affect this shape alone. Setting the bindings already held should not count as a change. If a stored implementation cannot be loaded, the call should fail and leave the bindings as they were.

The bindings of a wire set exist twice. The implementation holds them as three integers, and the node holds them as the mask `_eBindings`. `VqWireSet::bindings` asks the implementation when there is one in memory and falls back to the mask otherwise. Whatever `setBindings` does has to keep the two in step, and today it does so only when the implementation happens to be loaded.

The cause is the call to `impl()` in `VqWireSet::setBindings`. That call returns the implementation in memory or null, and it loads nothing. For a shape that came from a file and has not been drawn yet, it returns null, so the inner `setBindings` is skipped, the mask is written and the method returns true. The caller sees success, but the stored implementation still has the old values.

Take a stored wire set whose implementation holds 1, 0, 0 and is not loaded, and call `setBindings(PerFacet, NoBind, PerPrim)`. Under the present lines, `bindings` then answers from the mask, which only says bound or not, so it gives PerVertex, NoBind, PerVertex. As soon as something loads the implementation, the same query gives 1, 0, 0, and the change is gone. With the new lines the implementation is loaded first and receives 2, 0, 3, and `bindings` returns those three values straight away.

The second weakness is sharing. Shapes loaded from one segment can hold one implementation, and the present code writes into whatever `impl()` returns. Suppose shapes A and B share an implementation with 1, 1, 0, and A is set to NoBind, PerVertex, NoBind. Today both shapes report 0, 1, 0, although B was never touched and its own mask still says that normals are bound. With the new lines A gets an implementation of its own with 0, 1, 0, and B keeps 1, 1, 0.

The third weakness concerns saving. The base class may copy the stored bytes of an implementation unread when it is unchanged since it was read. The present method changes the integers without telling anyone, so a save probably writes the old record back. The bindings would then look right in the session and be wrong in the file. Calling `setImplModified(true)` is the way the base class offers to say that the stored bytes are no longer good.

I use `_ensureImpl` and `_ownImpl` rather than the public non-const `ensureImpl()`. The public call returns null both when a load fails and when a stored shape names no data, so telling the two apart would mean inspecting the error state, which could hold an older error. `_ensureImpl` returns a bool and delivers the implementation separately, so `VQ_PROPAGATE` passes a real failure up and a null result remains an ordinary case.

Another option would be to remember the requested bindings in the node and apply them when the implementation arrives. That needs a new member and a hook at load time, and the mask cannot serve for it because it does not distinguish PerFacet from PerVertex. Loading at the moment of the change is simpler, and it reports a failure to the caller who asked for the change. The cost is that `setBindings` may now read from the file, which seems right for an editing call.

Between loading and taking ownership I compare the values through `hasBindings`. If the implementation already holds what is asked for, there is no reason to copy it away from the shapes that share it or to mark it as modified. This matters more here than for an ordinary implementation, because a modified one has to be written afresh, and the wire representation can be written back only to a file of the same generation and byte order. A call that changes nothing should not cost the unread copy. The mask is still written in that case, so a node that disagreed with its implementation is brought into line.

The order of the steps decides what a failure leaves behind. The arguments are checked before anything is loaded, with the same message as today. The modified mark is set before the values are written, and the mask is written last. If the load, the copy or the mark fails, neither the integers nor the mask has changed. `_ownImpl` may replace the object, so I look up the `VqWireSetImpl` again afterwards instead of using the earlier pointer, and I check the result.

Two cases stay as they are. When `_ensureImpl` succeeds with null, which its contract gives when nothing is stored, only the mask is set, so PerFacet and PerPrim still read back as PerVertex until there is an implementation. When the implementation is of some other type, the cast gives null and again only the mask changes. The comment in `bindings` now says outright how the mask answers, since that is easy to misread as a lost setting.

`VqWireSetImpl::setBindings` keeps its behaviour, because it is also what fills a new implementation, and it knows nothing of the shapes that hold it. I add a comment there stating that a caller working on an implementation held by shapes must take care of ownership and of the modified mark. The comment at the top of the file gets the reasons as well, next to the explanation of the kept bytes.

Tests should cover a stored, unloaded wire set set to 2, 0, 3, checked at once, after a save and after reopening, with the wire representation's bytes unchanged. They should also cover two shapes sharing one implementation, where only the edited one changes, and a repeated call with the same values, after which both shapes still share it. A last test should make the load fail and check that the call returns false and that `getBindings` still gives the old mask.

@@ -13,6 +13,13 @@
 // conversion that would have to rewrite them is refused with an error that
 // says so. A wire set built in memory has no wire representation and
 // writes the bindings alone.
+//
+// The bindings stand twice: exactly in the implementation, and as a mask in
+// the node, which answers while no implementation is in memory. Setting them
+// therefore reaches a stored implementation too: it is loaded first, made
+// the shape's own when other shapes share it, and marked as modified, because
+// a save may copy the stored bytes of an unchanged one unread, with the old
+// bindings in them. The wire representation's bytes stay as they are.
 #include "VqWireSet.h"
 
 #include "VqErrorState.h"
@@ -29,6 +36,13 @@
 
 bool checkBinding(int b) {
     return b >= VqWireSet::NoBind && b <= VqWireSet::PerPrim;
+}
+
+// Whether w holds exactly these bindings.
+bool hasBindings(const VqWireSetImpl& w, int normal, int texture, int color) {
+    int n = 0, t = 0, c = 0;
+    w.bindings(n, t, c);
+    return n == normal && t == texture && c == color;
 }
 } // namespace
 
@@ -54,7 +68,9 @@
             color = Binding(c);
             return;
         }
-    // The node keeps them as a mask, which says bound or not.
+    // The node keeps them as a mask, which says bound or not: a binding per
+    // facet or per primitive answers PerVertex here until there is an
+    // implementation in memory, which holds it exactly.
     VqVertexShape::Binding n, t, c;
     VqVertexShape::s_convertTopoMeshBindings(_eBindings, n, t, c);
     normal = Binding(n);
@@ -62,12 +78,29 @@
     color = Binding(c);
 }
 
+// Loads a stored implementation, and fails when that fails; the bindings are
+// then what they were, in the node as in the implementation.
 bool VqWireSet::setBindings(Binding normal, Binding texture, Binding color) {
     if (!checkBinding(normal) || !checkBinding(texture) || !checkBinding(color))
         VQ_FAIL("VqWireSet", "setBindings", "Incorrect bindings specified", VQ_ERR_ARGUMENT);
-    if (Vq::SharedPtr<VqShapeImpl> cur = impl())
-        if (auto* w = Vq::typeCast<VqWireSetImpl>(cur.get()))
-            VQ_PROPAGATE(w->setBindings(normal, texture, color));
+    // The mask alone would not last: once a stored implementation is loaded,
+    // its bindings are the ones that count.
+    Vq::SharedPtr<VqShapeImpl> cur;
+    VQ_PROPAGATE(_ensureImpl(nullptr, cur));
+    auto* w = cur ? Vq::typeCast<VqWireSetImpl>(cur.get()) : nullptr;
+    // One that holds these bindings already stays shared and unmodified, so
+    // that a save may still copy its stored bytes.
+    if (w && !hasBindings(*w, normal, texture, color)) {
+        // Shapes that share it keep the bindings they had. This may put a
+        // copy in its place, so the cast is made again.
+        VQ_PROPAGATE(_ownImpl(cur, "setBindings"));
+        w = cur ? Vq::typeCast<VqWireSetImpl>(cur.get()) : nullptr;
+        VQ_CHECK(w != nullptr, "VqWireSet", "setBindings", VQ_ERR_INTERNAL);
+        // Marked before it changes: a failure here leaves the old values.
+        VQ_PROPAGATE(setImplModified(true));
+        VQ_PROPAGATE(w->setBindings(normal, texture, color));
+    }
+    // The node comes last, so that it never runs ahead of the implementation.
     _eBindings = VqVertexShape::s_convertVtxBindings(
         VqVertexShape::Binding(normal), VqVertexShape::Binding(texture), VqVertexShape::Binding(color));
     return true;
@@ -79,6 +112,9 @@
     color = _iBindings[2];
 }
 
+// Sets the values and no more. For an implementation that shapes already
+// hold, the caller first makes it the shape's own and marks it as modified,
+// as VqWireSet::setBindings does.
 bool VqWireSetImpl::setBindings(int normal, int texture, int color) {
     if (!checkBinding(normal) || !checkBinding(texture) || !checkBinding(color))
         VQ_FAIL(kImplCls, "setBindings", "Incorrect bindings specified", VQ_ERR_ARGUMENT);
